A car that cannot finish its measuring drive gets flattering figures instead of poor ones. If it cannot be spawned, its 0-100 km/h time and turning circle both stay at zero, which reads as the best possible car. If it stands still or crawls on full lock, the unfinished arc is taken for the whole circle and comes out too small. A car that never reaches 100 km/h or never completes a lap should be measured as such and show an empty bar. A slow lap should get time to finish. Cars that already complete a lap must keep their figures.

Both drives start from a CarMeasurement whose figures are zero, and for two of the three figures zero is the wrong starting value. A top speed of zero is honestly bad, but zero seconds to 100 km/h and a turning circle of zero metres are better than any real car can manage. Whatever leaves those fields untouched, or fills them from too little driving, therefore turns a failure into praise.

The first way in is the early return. measureStraight() sets zeroToHundredSeconds to kMaxRun only after the check on t.car, and measureCircle() returns on the same check without writing anything. CarController::spawn gives nothing for an invalid definition, so such a car leaves with 0 s and 0 m. barsFor() fills the Acceleration bar at 4 s and the Handling bar at 9 m, so both bars come out at 100 for a car that never existed on the track.

The second way in is the trace. It always lasts kCircleTrace, 30 s, and then takes half the sum of the two extents as the diameter. The comment beside it admits that this holds only after a full lap, but nothing checks that a lap took place. The throttle in hold() is proportional to the speed error, so a weak car can settle well below kCircleSpeedKmh, and a car that cannot pull away at all traces a single point.

Take a car that crawls at 2 km/h round a circle 12 m across. In 30 s it covers about 16.7 m of a 37.7 m lap, roughly 159 degrees. If the arc starts along one axis, the extents are about 11.6 m and 6 m, so the present code reports about 8.8 m, tighter than the 9 m that already fills the bar. With the trace carried on until the heading has gone all the way round, the lap closes after about 68 s, the extents are both 12 m, and the Handling bar is 57. A car that does not move reports 0 m today and will report 1000 m, which is an empty bar.

I detect the lap by heading rather than by distance or by a return to the starting point. Distance needs the circumference, which is the very thing being measured, and a return test needs a tolerance that a stationary car would satisfy at once. Heading comes from the car's forward vector with atan2, and I add up the signed change per step. std::remainder removes the jump where atan2 wraps, and since a step is only 0.02 s, the true change is far below half a turn. Because the sum is signed, a car trembling on the spot stays near zero instead of slowly collecting a false lap.

Simply lengthening kCircleTrace would be shorter, but it would still trust an arc whenever a car is slow enough, and it would make every car drive longer. Instead 30 s becomes the minimum, and the trace goes on past it only while the lap is open, up to kCircleLimit at 120 s. A car that has closed its lap by 30 s gets exactly the same 1500 samples and the same figure as now. The limit also covers wide circles: 120 s at 10 km/h is about 333 m, enough for a lap some 106 m across.

For the failed cases I follow the pattern kMaxRun already sets, a finite value far past the poor end of the scale, written before anything can return. kNoCircle is 1000 m, so barsFor() needs no special case: it clamps the value to an empty bar by itself. I prefer that to infinity, which a report would probably print awkwardly. In measureStraight() the existing mark only has to move ahead of the track, and its role in the loop stays what it is.

A test should measure an invalid definition and expect kMaxRun for the time, with Acceleration and Handling both at 0. A second one should take a valid car with almost no torque and check that its Handling bar is not full unless it really laps. The existing re-measurement of the listed cars guards the ordinary case. The cost is that a car which never laps now simulates up to 120 s of tracing rather than 30 s, which is acceptable for a measuring tool.

@@ -27,7 +27,10 @@
 constexpr float kPlateauTime = 10.f;     // s
 constexpr float kCircleSpeedKmh = 10.f;  // walking pace on full lock
 constexpr float kCircleSettle = 8.f;     // s at lock before the path is traced
-constexpr float kCircleTrace = 30.f;     // s traced: more than one lap at that pace
+constexpr float kCircleTrace = 30.f;     // s traced at least: more than one lap at that pace
+constexpr float kCircleLimit = 120.f;    // s traced at most, while a slow or wide lap is still open
+constexpr float kFullTurn = 6.2831853f;  // rad of heading in one lap
+constexpr float kNoCircle = 1000.f;      // m, for a car that closes no lap: an empty Handling bar
 
 // A world of its own with flat ground and the car standing at its start.
 struct TestTrack {
@@ -61,12 +64,13 @@
 };
 
 void measureStraight(const engine::CarDefinition& def, CarMeasurement& m) {
+  // kMaxRun doubles as the mark for "not reached yet": the loop's test against it keeps the first
+  // crossing of 100 km/h and ignores later ones. It is set before the track is made, so a car that
+  // cannot be spawned counts as never getting there; 0 s would be a full Acceleration bar.
+  m.zeroToHundredSeconds = kMaxRun;
   TestTrack t(def);
   if (!t.car) return;
   t.drive(1.f);
-  // kMaxRun doubles as the mark for "not reached yet": the loop's test against it keeps the first
-  // crossing of 100 km/h and ignores later ones.
-  m.zeroToHundredSeconds = kMaxRun;
   const int window = static_cast<int>(kPlateauTime / kStep);
   std::vector<float> speeds;
   for (int i = 0; i * kStep < kMaxRun; ++i) {
@@ -88,6 +92,8 @@
 }
 
 void measureCircle(const engine::CarDefinition& def, CarMeasurement& m) {
+  // Stands until a lap is closed; 0 m would pass for the tightest circle of all.
+  m.turningCircleMetres = kNoCircle;
   TestTrack t(def);
   if (!t.car) return;
   // Hold walking pace on full right lock; the traced path's extent is the circle.
@@ -100,15 +106,28 @@
   };
   // Driven but not recorded, so the way into the circle does not widen the traced extent.
   for (int i = 0; i * kStep < kCircleSettle; ++i) hold();
+  auto heading = [&] {
+    const engine::Vec3 f = t.car->transform().forward();
+    return std::atan2(f.x, f.z);
+  };
   engine::Vec2 lo(1e9f), hi(-1e9f);
-  for (int i = 0; i * kStep < kCircleTrace; ++i) {
+  float last = heading();
+  float turned = 0.f;  // rad since the trace began, signed, so trembling on the spot adds up to none
+  for (int i = 0; i * kStep < kCircleLimit; ++i) {
+    // 30 s at 10 km/h is about 83 m, enough for a circle some 26 m across; a slower car or a wider
+    // circle is followed until its lap is closed.
+    if (i * kStep >= kCircleTrace && std::abs(turned) >= kFullTurn) break;
     hold();
     const engine::Vec3 p = t.car->transform().position();
     lo = glm::min(lo, engine::Vec2(p.x, p.z));
     hi = glm::max(hi, engine::Vec2(p.x, p.z));
-  }
-  // The extent equals the diameter only after a full lap: 30 s at 10 km/h is about 83 m, enough
-  // for a circle some 26 m across.
+    // atan2 jumps by a full turn where it wraps; the remainder takes the jump out.
+    const float now = heading();
+    turned += std::remainder(now - last, kFullTurn);
+    last = now;
+  }
+  // The extent equals the diameter only after a full lap; that of a shorter arc is too small.
+  if (std::abs(turned) < kFullTurn) return;
   m.turningCircleMetres = 0.5f * ((hi.x - lo.x) + (hi.y - lo.y));
 }
 
